The beach and forest map tiles look cut out with a ruler. A waterline can jump by a pixel or two where two beach tiles meet, and it comes to a square point where the sea lies on two adjoining sides. The forest gives way to meadow along a dead straight line with bare dark floor behind it. I want both borders to look natural: gently winding, rounded at the corners, with shallows and damp sand on the beach and low growth and young trees at the forest edge. Borders must meet across neighbouring tiles. Tile numbering and fully closed tiles stay as they are.

The beach and the forest solve the same problem separately: part of a tile belongs to the neighbouring ground, and the border between the two has to continue in the next tile. `Sand` answers it with a `wet` test and `Forest` with a `meadow` test. Neither has a notion of how far a pixel lies from the border, so neither can do much more than switch from one colour to another.

The jumps on the beach come from how `wet` finds its depth. It computes `7 + int(Noise(x + y, seed, 3) * 2)`, which is 7 or 8, and the noise depends on both coordinates and on the seed. The last column of a top shore therefore asks for noise at 31 + y, while the first column of the tile to its right asks for noise at y, usually with another seed. Nothing makes the two agree, so row 7 can be water on one side of the seam and sand on the other.

Single wet corners miss by more. They use a radius of 9, so along row 0 of a tile with a wet top-left corner, `std::hypot(x, 0) < 9` holds for x from 0 to 8, which is nine pixels of water. The tile above it has its sea on the left, and its water there is seven or eight pixels wide. The step at that seam is one or two pixels every time, whatever the noise gives.

Where two adjoining sides are wet, the test is simply the union of two bands, so the sand ends in a square point. With `water` equal to 3, pixel (23, 8) is dry under either depth: 23 is less than both 24 and 25, and row 8 is below both possible waterlines. Inner corners are round and outer ones are not, which looks odd when both appear on one coast.

The forest has no seam fault, because its strips are always eight pixels deep. Its weakness is that the strip is perfectly straight and that the crowns next to an open side are skipped outright. With only the top open, the crowns at (8, 8) and (24, 8) vanish and leave dark floor between the meadow and the middle crown.

I want a single function that both builders use, and I want it to return a distance instead of a yes or no. `Inset` gives the number of pixels from the border into the tile's own ground, negative inside the neighbour's strip. Shallows, foam, damp sand and undergrowth then become plain thresholds on one number, and the foam no longer has to probe four neighbouring pixels, some of them outside the tile.

The seam is settled in `EdgeDepth`. The sway is multiplied by a fade that is 0 at the first and last pixel of a side and reaches 1 six pixels in, so the depth is exactly 8 at both ends for any seed. Between the ends it stays within 6.5 to 9.5. I considered making the noise periodic over the tile instead, but that only helps when both tiles share a seed, and these tiles deliberately have different ones. Using one seed for the whole coast would meet at the seams only with periodic noise, and would repeat the same wave in each tile.

Eight is the right common depth because the forest strips already use it, so its tree line keeps its position at the tile borders. For the corners I use the same constant as the radius, measured from pixel centres. On row 0 the pixel at x = 7 gives hypot(7.5, 0.5) - 8, about -0.48, which is water, and x = 8 gives about 0.52, which is foam. That is eight wet pixels, the same as the neighbouring shore, where the pixels beside the waterline give -0.5 and 0.5. The thresholds for damp sand and shallows fall on the same pixels too.

Outer corners are rounded by combining the two distances once both are below `kEdgeRound`. For `water` equal to 3 and no sway, pixel (23, 8) is 0.5 from each waterline, so its inset is 8 - hypot(7.5, 7.5), about -2.6, and it becomes sea. Even with the sway at its extreme in favour of the sand, both distances are 2 and the result is about -0.5, still water. The rounding takes the swaying distances as its input, so the curve runs into the waterline without a step.

For the skipped crowns I prefer small trees over moving full-size ones. A crown of radius 7 pushed five pixels inwards would cover its strip or bury the middle crown, while one of radius 4 at (8, 13) reaches up to about row 9 and stays clear of an average tree line. Where the line sways deepest it can overhang by a fraction of a pixel, which suits a tree. A crown between two open sides would land almost entirely on the middle one, so that position stays empty. `Crown` scales its shadow and highlight with the radius, and at radius 7 the offsets come to exactly 1, 2 and 2 with a highlight of radius 3, so full trees do not change.

Tiles with no open side need care, since they have to stay identical. Without any bits set, `Inset` returns 32, which is above every threshold, so the speckled ground from `Ground` is left alone, and the five full crowns are drawn in the same order as before. In tile numbers that keeps 33 and 46 on the beach, and 49 to 51, 62 and 63 in the forest. The pictures that do change are 34 to 45, 47 and 52 to 61.

The side and corner bits now have three users, so I give them names and write the two tables in `MapTiles` with them. The values are the same and so is the order of the entries. Iterating over the tables also drops the requirement that a loop count of 15 matches the table, while each tile still takes its own number as its seed. That order matters beyond this code, because `TerrainSprites` is documented as delivering the 70 map tiles first and the atlas entries follow it.

The comment on `kTile` also needs attention: it cites the strips in `Forest` as an example of plain numbers that assume 32, and those strips will now follow the named constants. The crown positions still assume 32, so they are the better example. `std::min` calls for the `<algorithm>` header.

A test would best check the borders. In the top shore, tile 34, columns 0 and 31 should both hold sea in rows 0 to 5, shallows in rows 6 and 7, foam in row 8, damp sand in rows 9 and 10, and ordinary sand from row 11. Row 0 of tile 42 should show the same sequence from left to right. It is also worth checking that pixel (23, 8) of tile 38 is water, that the closed tiles match their present pixels, and that there are still 70 tiles. The look of the winding lines themselves has to be judged by eye in the generated sheet.

@@ -1,5 +1,6 @@
 // The island's ground: 70 map tiles in tileset order, the grass and tree growth
 // frames, fences and holes. Tiles are opaque 32 x 32 and drawn without blending.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,9 +10,19 @@
 
 namespace {
 // Side of a square map tile in pixels. Many drawing calls below use plain numbers that assume 32,
-// such as the strips in Forest and the rails in FencePostTile, so changing this constant alone
+// such as the crowns in Forest and the rails in FencePostTile, so changing this constant alone
 // would not rescale the pictures.
 constexpr int kTile = 32;
+
+// Sides and corners of a tile as bits, both counted clockwise.
+constexpr int kTop = 1, kRight = 2, kBottom = 4, kLeft = 8;
+constexpr int kTopLeft = 1, kTopRight = 2, kBottomRight = 4, kBottomLeft = 8;
+
+// The strip of neighbouring ground along an open side: its depth where two tiles meet, how far its
+// border sways from that in between, and the radius that rounds the ground between two open sides.
+constexpr float kEdge = 8;
+constexpr float kEdgeSway = 1.5f;
+constexpr float kEdgeRound = 8;
 
 // These colours are shared between builders so that neighbouring tiles join without a seam: the
 // meadow pair is used by Plain, Tree and the open sides of Forest, and kWater by WaterTile, Pond
@@ -22,6 +33,7 @@
 constexpr Rgba kGrassDeep = Hex(0x2F8F2A);
 constexpr Rgba kWater = Hex(0x3FA4E8);
 constexpr Rgba kWaterDeep = Hex(0x2C84CF);
+constexpr Rgba kShallow = Hex(0x74C6F2);
 constexpr Rgba kFoam = Hex(0xD8F3FF);
 constexpr Rgba kSandBase = Hex(0xF3DE98);
 constexpr Rgba kSandDot = Hex(0xDCC27A);
@@ -32,6 +44,7 @@
 constexpr Rgba kDirt = Hex(0xB98A52);
 constexpr Rgba kCanopy = Hex(0x2E8B3A);
 constexpr Rgba kCanopyDark = Hex(0x1E6A2C);
+constexpr Rgba kUndergrowth = Hex(0x3F9A3C);
 constexpr Rgba kLab = Hex(0xC7B4F0);
 constexpr Rgba kLabGrid = Hex(0xA58FDB);
 
@@ -47,6 +60,49 @@
             if ((x | y) != 0 && Noise(x, y, seed) < amount)
                 img.At(x, y) = speck;
     return img;
+}
+
+// Depth of the strip on one open side, at pixel `along` (0..31) of that side. The sway fades out
+// towards both ends, where the depth is exactly kEdge whatever the seed, so that the borders of
+// adjoining tiles meet.
+float EdgeDepth(int along, int side, int seed)
+{
+    float fade = std::min(std::min(along, kTile - 1 - along) / 6.0f, 1.0f);
+    // The side picks a row of the noise, which gives each side of a tile its own wave.
+    float wave = SmoothNoise(float(along), float(side * 8), 8, seed) * 2 - 1;
+    return kEdge + kEdgeSway * fade * wave;
+}
+
+// How many pixels (x, y) lies inside the tile's own ground, negative within the neighbour's.
+// `sides` are the open sides and `corners` the single open corners; with neither it is kTile.
+float Inset(int x, int y, int sides, int corners, int seed)
+{
+    // Measured from the pixel's centre, so the pixels on either side of a border get -0.5 and 0.5.
+    float left = x + 0.5f, top = y + 0.5f, right = kTile - left, bottom = kTile - top;
+    float across = kTile, down = kTile;
+    if (sides & kLeft)
+        across = std::min(across, left - EdgeDepth(y, kLeft, seed));
+    if (sides & kRight)
+        across = std::min(across, right - EdgeDepth(y, kRight, seed));
+    if (sides & kTop)
+        down = std::min(down, top - EdgeDepth(x, kTop, seed));
+    if (sides & kBottom)
+        down = std::min(down, bottom - EdgeDepth(x, kBottom, seed));
+
+    float inset = std::min(across, down);
+    if (across < kEdgeRound && down < kEdgeRound)
+        inset = kEdgeRound - std::hypot(kEdgeRound - across, kEdgeRound - down);
+
+    // A single corner is a quarter circle as wide at the tile's border as the strips it joins.
+    if (corners & kTopLeft)
+        inset = std::min(inset, std::hypot(left, top) - kEdge);
+    if (corners & kTopRight)
+        inset = std::min(inset, std::hypot(right, top) - kEdge);
+    if (corners & kBottomRight)
+        inset = std::min(inset, std::hypot(right, bottom) - kEdge);
+    if (corners & kBottomLeft)
+        inset = std::min(inset, std::hypot(left, bottom) - kEdge);
+    return inset;
 }
 
 // Draws a small V of grass with its root at (x, y), reaching two pixels to each side and two up.
@@ -279,64 +335,68 @@
     return img;
 }
 
-// Sand; `water` marks which sides meet the sea (bits: 1 top, 2 right, 4 bottom, 8 left),
-// `corner` a single wet corner (1 top-left, 2 top-right, 4 bottom-right, 8 bottom-left).
+// Sand; `water` marks which sides meet the sea (kTop and so on), `corner` a single wet corner
+// (kTopLeft and so on).
 Image Sand(int water, int corner, int seed)
 {
     Image img = Ground(kSandBase, kSandDot, 0.08f, seed);
-    auto wet = [&](int x, int y) {
-        // The waterline wobbles between 7 and 8 pixels from the side. With water = 1, rows 0..6
-        // are wet, row 7 may be either, and row 8 is dry.
-        int edge = 7 + int(Noise(x + y, seed, 3) * 2);
-        bool w = ((water & 1) && y < edge) || ((water & 2) && x >= kTile - edge) ||
-                 ((water & 4) && y >= kTile - edge) || ((water & 8) && x < edge);
-        // A single wet corner is a quarter circle of this radius around the tile's corner pixel.
-        // It is joined to the side test, so water and corner could be combined.
-        float r = 9;
-        w = w || ((corner & 1) && std::hypot(x, y) < r) || ((corner & 2) && std::hypot(kTile - 1 - x, y) < r) ||
-            ((corner & 4) && std::hypot(kTile - 1 - x, kTile - 1 - y) < r) ||
-            ((corner & 8) && std::hypot(x, kTile - 1 - y) < r);
-        return w;
-    };
-    Image mask = img;
-    // The test wet works from coordinates alone and not from the picture, so pixels already
-    // painted do not affect later ones. Foam is dry sand with a wet neighbour above, below or
-    // beside it; those neighbours may lie at -1 or 32, outside the tile, which is fine because no
-    // pixel is read there.
+    // From the sea inwards: open water, two pixels of shallows, a line of foam, and two pixels of
+    // damp sand, which is darkened in place so that its specks still show.
     for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-            if (wet(x, y))
+        for (int x = 0; x < kTile; ++x) {
+            float inset = Inset(x, y, water, corner, seed);
+            if (inset < -2)
                 img.At(x, y) = kWater;
-            else if (wet(x - 1, y) || wet(x + 1, y) || wet(x, y - 1) || wet(x, y + 1))
+            else if (inset < 0)
+                img.At(x, y) = kShallow;
+            else if (inset < 1)
                 img.At(x, y) = kFoam;
-    return img;
-}
-
-// Forest floor with tree crowns; `open` sides fade to meadow (same bits as Sand).
+            else if (inset < 3)
+                img.At(x, y) = Darker(img.At(x, y), 0.12f);
+        }
+    return img;
+}
+
+// A tree seen from above; shadow and highlight keep their proportions at any radius.
+void Crown(Image& img, float x, float y, float r)
+{
+    FillCircle(img, x + r / 7, y + r * 2 / 7, r, Hex(0x184F1E));
+    FillCircle(img, x, y, r, kCanopy);
+    FillCircle(img, x - r * 2 / 7, y - r * 2 / 7, r * 3 / 7, Hex(0x4DAF4F));
+}
+
+// Forest floor with tree crowns; `open` sides give way to meadow (same side bits as Sand).
 Image Forest(int open, int seed)
 {
     Image img = Ground(kCanopyDark, Hex(0x245A22), 0.2f, seed);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            // An open side becomes a strip of meadow eight pixels deep. Several bits may be set at
-            // once: open = 3 clears both the top and the right.
-            bool meadow = ((open & 1) && y < 8) || ((open & 2) && x >= 24) || ((open & 4) && y >= 24) ||
-                          ((open & 8) && x < 8);
-            if (meadow)
+            // An open side becomes a strip of meadow with two pixels of low growth behind it.
+            // Several bits may be set at once: kTop | kRight clears both of those sides.
+            float inset = Inset(x, y, open, 0, seed);
+            if (inset < 0)
                 img.At(x, y) = (x | y) && Noise(x, y, seed) < 0.1f ? kMeadowDark : kMeadow;
+            else if (inset < 2)
+                img.At(x, y) = kUndergrowth;
         }
     const Pt crowns[] = {{8, 8}, {24, 8}, {16, 16}, {8, 24}, {24, 24}};
     for (const Pt& c : crowns) {
-        // Crowns next to an open side are left out, as they would cover its meadow strip. With
-        // open = 3 only those at (16, 16) and (8, 24) remain; the middle one passes every test and
-        // is always drawn.
-        bool meadow = ((open & 1) && c.y < 12) || ((open & 2) && c.x > 20) || ((open & 4) && c.y > 20) ||
-                      ((open & 8) && c.x < 12);
-        if (meadow)
+        // A full crown next to an open side would cover its meadow strip, so a young tree stands
+        // there instead, moved five pixels inwards. The middle crown is never affected.
+        float dx = 0, dy = 0;
+        if ((open & kTop) && c.y < 12)
+            dy = 5;
+        if ((open & kBottom) && c.y > 20)
+            dy = -5;
+        if ((open & kLeft) && c.x < 12)
+            dx = 5;
+        if ((open & kRight) && c.x > 20)
+            dx = -5;
+        // Between two open sides it would only land on the middle crown.
+        if (dx != 0 && dy != 0)
             continue;
-        FillCircle(img, c.x + 1, c.y + 2, 7, Hex(0x184F1E));
-        FillCircle(img, c.x, c.y, 7, kCanopy);
-        FillCircle(img, c.x - 2, c.y - 2, 3, Hex(0x4DAF4F));
+        bool young = dx != 0 || dy != 0;
+        Crown(img, c.x + dx, c.y + dy, young ? 4.0f : 7.0f);
     }
     return img;
 }
@@ -407,20 +467,28 @@
     add(Plain(3));
     add(Rock(32, Hex(0xC9A27A)));                                                        // 32 soft rock
     // 33..47 beach: plain sand, the four shores, outer and inner corners.
-    const int shores[][2] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {8, 0}, {3, 0}, {6, 0}, {12, 0},
-                             {9, 0}, {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 0}, {5, 0}};
-    // Each pair holds the water and corner bits for Sand. Tile 38 is k = 5 with {3, 0}, sea at the
-    // top and right; tile 42 is k = 9 with {0, 1}, only the top left corner wet. The loop count
-    // must match the table.
-    for (int k = 0; k < 15; ++k)
-        add(Sand(shores[k][0], shores[k][1], 33 + k));
+    struct Beach
+    {
+        int water, corner;
+    };
+    const Beach beaches[] = {
+        {0, 0}, {kTop, 0}, {kRight, 0}, {kBottom, 0}, {kLeft, 0},                             // 33..37
+        {kTop | kRight, 0}, {kRight | kBottom, 0}, {kBottom | kLeft, 0}, {kLeft | kTop, 0},   // 38..41
+        {0, kTopLeft}, {0, kTopRight}, {0, kBottomRight}, {0, kBottomLeft},                   // 42..45
+        {0, 0}, {kTop | kBottom, 0}};                                                         // 46, 47
+    // The seed is the tile's own number, as for the rocks.
+    int beachTile = 33;
+    for (const Beach& b : beaches)
+        add(Sand(b.water, b.corner, beachTile++));
     add(Rock(48, Hex(0x7E86A8)));                                                        // 48 blue rock
     // 49..63 forest: closed, open on each side and at the corners.
-    const int opens[] = {0, 0, 0, 1, 2, 4, 8, 3, 6, 12, 9, 5, 10, 0, 0};
-    // Tile 52 is k = 3 and opens at the top, while tile 60 is k = 11 with 5, open at top and
-    // bottom. The closed tiles differ only in their speckles, through the seed.
-    for (int k = 0; k < 15; ++k)
-        add(Forest(opens[k], 49 + k));
+    const int opens[] = {0, 0, 0, kTop, kRight, kBottom, kLeft,                               // 49..55
+                         kTop | kRight, kRight | kBottom, kBottom | kLeft, kLeft | kTop,      // 56..59
+                         kTop | kBottom, kRight | kLeft, 0, 0};                               // 60..63
+    // The closed tiles differ only in their speckles, through the seed.
+    int forestTile = 49;
+    for (int open : opens)
+        add(Forest(open, forestTile++));
     add(LabFloor(0));                                                                    // 64, 65 vial world
     add(LabFloor(1));
     add(Rock(66, Hex(0x8C6E5A)));                                                        // 66 red rock
